The layout fuzz target calls a form whole when its components and their references are right, but it says nothing about events. A layout could load with an event that keeps its handler's name and calls nothing, and the run would pass. After a layout loads, an event with a handler's name, on the form or on a component the layout names, should be callable and should name a fitting handler of the form; otherwise the target should abort. FUZZ_VERBOSE should also report component and bound event counts for each layout read, so we can tell whether a corpus exercises this.

The comment at the top of the target promises that a layout which loads leaves the form whole, and it defines whole as two things: the named components are in the tree with the right class, and the references stay inside the tree. The reader has a third job, which is to bind events to the form's handler methods by name. Nothing in that definition covers it, so a fault in the binding goes unnoticed as long as the tree and the references are right.

The state worth catching exists in the toolkit. A MethodEvent can hold a handler's name only and call nothing, and that is what a form being designed is supposed to hold. The form in this target is read as the running program reads it, so an event in that state after a successful read is a defect. The user would see a menu entry or a window that silently does nothing, with no LayoutError to explain it.

The reference loop does not help here. It reads a property as a QObject pointer into target and asks whether tree contains it, and an event is not such a pointer. Suppose a form named MainForm loads with OnActivate holding the name FormActivate but no handler. With the present lines checkWhole accepts that form. With the new lines checkEvents reads the name, finds that isCallable is false, and the target aborts with "MainForm's OnActivate names the handler FormActivate but calls nothing".

EventTypes is the right tool for this. Its find function gives the Kind for a property's type, and that Kind answers which name a value holds, whether raising it calls a handler, and why a target lacks a fitting handler. I could test for NotifyEvent alone, but then events with other parameters would escape, and each new event type would need a line here. Event types add themselves the first time one is made, so by the time a component exists its event types should be known to find.

I also consider comparing the events with what the JSON text says, as the component check does with names and classes. That would repeat the reader's rules for how an event is written and would tie the fuzz target to the format. Asking the finished form is simpler, and it catches the case I care about. It does have a limit: if the reader dropped an event altogether, the property would hold no name and this check would pass over it.

There are two conditions for an event with a name. It must be callable, and bindingProblem must find nothing wrong with that name on the form. The second condition matters because a stored layout can write the name back: a name that the form has no fitting handler for would produce a layout that cannot be bound again. It does not prove that the call goes to the form, since the binding's target is not accessible from outside, so the comment and the messages claim no more than the form having the handler.

Events with an empty name are skipped. They are either unassigned, which is normal for most controls, or set from code with a plain function, which is legitimate and has nothing to do with the layout. I also look only at the form and the components the layout names, not at everything in tree. The tree comes from the Qt children and probably includes helper objects that controls make for themselves, and the layout promises nothing about their events. One thing still has to be checked: that no named component binds an event by name to an object other than the form while it loads.

The order inside checkWhole matters a little. The event pass looks each component up in byName and dereferences the result, so it has to come after the loop that calls broken for a name that cannot be reached. I place it directly before the reference loop, where every name is known to resolve. The form itself is checked first, because OnActivate sits on it and not on a named component.

A check of this kind is only worth something if the corpus reaches it. FUZZ_VERBOSE explains refusals today and is silent about an input that loads, so nobody can tell whether any event was bound. checkEvents therefore returns how many it accepted. For a layout with two components below the form, where the form's OnActivate and one component event are bound, the present lines print nothing, and the new ones print "  read whole: 2 components below the form, 2 bound events". Without the variable the output for a whole form stays silent.

A run over the program's own main layout should pin this down: it should finish without aborting and report a bound event count above zero. A layout without events should also pass, with a count of 0. To see the abort, one can temporarily put an event made with named into a property after the read and confirm that the message gives the component, the property and the handler. The top comment and the one on FUZZ_VERBOSE have to change too, since both describe less than the target now does.

@@ -1,11 +1,14 @@
 // Fuzz target: the layout reader, reading into the program's main form with the kit's classes
 // registered, as the program does. A layout it cannot read must end in a LayoutError; one it
 // reads must leave the form whole: every component the layout names is in the form's tree, of
-// the class the layout gives, and every reference a component holds points at the form or at a
-// component in its tree. A broken form aborts, which the fuzzer reports as a crash.
+// the class the layout gives; every event with a handler's name, on the form or on one of these
+// components, calls a handler, and the form has a fitting one of that name; and every reference
+// a component holds points at the form or at a component in its tree. A broken form aborts,
+// which the fuzzer reports as a crash.
 
 #include "programs/settings/settingsprogram.h"
 #include "programs/settings/template.h"
+#include "toolkit/eventtypes.h"
 #include "toolkit/layout/layoutreader.h"
 #include "toolkit/toolkiterror.h"
 
@@ -24,7 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// FUZZ_VERBOSE=1 shows why each input was refused, to see what a corpus covers.
+// FUZZ_VERBOSE=1 shows why each input was refused, and for each one that was read how many
+// components it names and how many events are bound, to see what a corpus covers.
 static bool verbose = false;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,6 +59,35 @@
     }
 }
 
+// Checks the events a component holds with a handler's name, and returns how many there are. The
+// reader binds such events to the form's handlers, so each must call one, and the form must have
+// a handler of that name that fits the event. An event without a name is passed over: it is
+// unassigned, or was set by code and not by the layout.
+static int checkEvents(const QObject &form, const QObject &component)
+{
+    int bound = 0;
+    const QMetaObject *meta = component.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const tk::EventTypes::Kind *kind = tk::EventTypes::find(property.metaType());
+        if (!kind)
+            continue;
+        const QVariant event = property.read(&component);
+        const QByteArray handlerName = kind->handlerName(event);
+        if (handlerName.isEmpty())
+            continue;
+
+        const QString place = QStringLiteral("%1's %2").arg(component.objectName(), QString::fromLatin1(property.name()));
+        if (!kind->isCallable(event))
+            broken(QStringLiteral("%1 names the handler %2 but calls nothing").arg(place, QString::fromUtf8(handlerName)));
+        const QString problem = kind->bindingProblem(&form, handlerName);
+        if (!problem.isEmpty())
+            broken(QStringLiteral("%1 names a handler the form does not have: %2").arg(place, problem));
+        ++bound;
+    }
+    return bound;
+}
+
 static void checkWhole(const QObject &form, const QByteArray &json)
 {
     QSet<const QObject *> tree{&form};
@@ -74,6 +107,12 @@
             broken(QStringLiteral("%1 is a %2, not a %3").arg(name, QString::fromLatin1(component->metaObject()->className()), className));
     }
 
+    // Only the form and the components the layout names: what a control makes for itself is its
+    // own affair. Every name is known to be in byName here.
+    int boundEvents = checkEvents(form, form);
+    for (const auto &named : std::as_const(names))
+        boundEvents += checkEvents(form, *byName.value(named.first));
+
     // The pointers are only compared, never followed: one to a component that is gone must be
     // reported, not used.
     for (const QObject *component : std::as_const(tree)) {
@@ -87,6 +126,11 @@
                 broken(QStringLiteral("%1's %2 refers to a component outside the form")
                            .arg(component->objectName(), QString::fromLatin1(property.name())));
         }
+    }
+
+    if (verbose) {
+        std::fprintf(stderr, "  read whole: %d components below the form, %d bound events\n",
+                     int(names.size()), boundEvents);
     }
 }
 
